The number-reading tests leave a gap between valueOf and readNumber. The ValueOf tables check only what valueOf returns, and the ReadNumber table checks the end and the digit flag but not the value. That table has no typed 0, although telling a typed 0 from no number is what the flag is for. The type mark test cannot tell whether reading really stops before the mark. Please have the ValueOf texts checked through both functions, digit flag included, and pin down values, typed zeros and the stop before a type mark for readNumber.

The opening comment of this test says what readNumber is for: it tells where reading stopped and whether digits were found, and the second of these separates a typed 0 from no number. I take that sentence as the yardstick and ask whether the checks would notice if it stopped being true. For the flag they would not.

The present ReadNumber table has eight texts. Four of them expect hasDigits to be true, namely 12abc, the padded -1.5E+3, &H1F! and 1E, and all four have a value other than zero. The other four are abc, a lone plus sign, &H and the empty text, and they hold no number at all. So a reader that set hasDigits simply to whether the value differs from zero would satisfy every row, and it would be wrong for exactly the input the flag exists for.

The second gap is the value. NumberReading has a value member, but the ReadNumber loop compares only end and hasDigits. The ValueOf loops, in turn, call only valueOf. The header documents readNumber as reading a number the way valueOf reads it, so one is probably built on the other, but no check here holds them to that. If they ever drift apart, for example in rounding or at the range limits, these tests stay green.

The third gap is in StopsAtATypeMarkAfterTheNumber. Its name speaks of stopping, yet it looks only at the value. For the text 1# the value is 1 whether the reader leaves the mark alone or swallows it. The only present check on the position of a mark is &H1F! with an end of 4, which covers one mark after one hexadecimal number.

The texts in the ValueOf tables are already a good collection: prefixes, blanks, exponents, ties, range limits and a leading zero byte. I prefer to reuse them for readNumber rather than copy them into a second table, because two copies would have to be kept in step by hand. That suggests one shared function, expectReadings, which takes a table and runs all the checks, in place of the same loop written out in four tests.

To check the digit flag from the same tables, Case needs to carry it. Most rows do hold a number, so hasDigits defaults to true and the rows without one state false explicitly. That keeps rows such as the one for 1E3 as they are and makes the exceptions easy to see: abc, &H, &HG, &O8, &17, the empty text, a lone minus, a lone point, E5 and the two texts that begin with a zero byte. The alternative of deriving the flag from the value inside the helper would repeat the very mistake I want to catch.

The rows whose value is zero but which do hold digits need care. The texts 0 and -0 keep the default of true, and so do 1E-400, the negative number with the huge negative exponent, and 2.4703282292062327E-324. Digits were found in all of them, and the value became 0 only because it is zero or too small for a double. NumberReading describes a false flag as meaning that there was no number, which does not apply to these texts.

I considered giving every Case an expected end as well. For some texts, such as &17 or a lone point, the present checks do not settle the exact position, and I do not want to fix a number that I would have to guess. A property serves better: whatever readNumber reports as the end, the part of the text before it, read alone, must give the same value and the same flag. The end must also not lie beyond the text. For 12 34 this means that the consumed part has to read as 12 again.

This property catches an end that is too small when the cut loses part of the number. For 12.5xyz with its leading blank, an end of 3 would leave only the 12, and the second reading would differ from 12.5. It does not catch an end that is one too large, because the extra character would be ignored the second time as well. Exact positions therefore still belong in the ReadNumber table and in a check made for type marks.

In the ReadNumber table I add the value as a column and compare it, so -1.5E+3 is held to -1500 next to its end of 9. I keep all eight present texts with their ends and flags. The new rows are chosen for what is missing: 0 with end 1, -0 with end 2, and a 0 between blanks with end 3, all with the flag true. With the flawed flag described above, the text 0 would give false where the row expects true, so the fault shows at once.

The remaining new rows cover the positions of other kinds of text. 1E-400 has the value 0, the end 6 and a true flag, and 1E309 gives kBeyondDoubleRange with the end 5, so a result outside the range does not shorten what was consumed. 12 34 ends at 2 and 1,5 ends at 1, because the blank and the comma do not fit a number. The text of a tab, a line feed, two blanks and 42 ends at 6, which confirms that the skipped blanks count towards the end.

For type marks I write a separate test that combines the numbers 1, 2.5 and &H10 with each of the four marks. The documented rule is that a type mark after a number is not part of it, so the expected end is just the length of the number. If a reader consumed the mark in 1#, the present value check would still see 1 and pass, while the new one would get an end of 2 where it expects 1. Building the texts in two nested loops gives twelve combinations without twelve rows, and the trace names the text that fails.

A few technical points need attention. The helper takes a std::span of const Case, so tables of any length pass without a template, and the span header has to be included. The defaulted comparison operators in the screen headers already require C++20, so this asks nothing new of the language version. The shortened text passed to readNumber is a temporary string, which lives until the call returns, and NumberReading holds only plain values, so nothing refers to it afterwards. The zero sign does not matter either, since EXPECT_EQ treats -0.0 and 0 as equal.

The existing assertions on valueOf remain, now made inside the helper, and each failure still carries the text through SCOPED_TRACE. One small cost is that the line reported for a failure is the helper's and not the table's, but the test name and the traced text identify the row. The opening comment should also say that the ValueOf tables go through both functions, since that is now the reason the two sets of tests fit together. The expectations rest on the documented contract and on the checks already present, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Checks the reading of a number from the start of a text. valueOf gives the value and ignores
  * whatever follows, with 0 when there is no number; readNumber also tells where reading stopped
- * and whether digits were found, which separates a typed 0 from no number. upperCase is checked
- * beside them.
+ * and whether digits were found, which separates a typed 0 from no number. The texts of the ValueOf
+ * tables are read with both functions, which must agree. upperCase is checked beside them.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "screen/screen.h"
@@ -15,10 +16,28 @@
 
 using namespace std::string_literals;
 
+// A text and what is read from its start. Only a text without a number has to say so.
 struct Case {
   std::string text;
   double value;
+  bool hasDigits = true;
 };
+
+// Reads each text with valueOf and with readNumber, which must agree. The part of the text before
+// the end holds all that was read, so it must give the same reading when it stands alone.
+void expectReadings(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(valueOf(c.text), c.value);
+    const NumberReading reading = readNumber(c.text);
+    EXPECT_EQ(reading.value, c.value);
+    EXPECT_EQ(reading.hasDigits, c.hasDigits);
+    EXPECT_LE(reading.end, c.text.size());
+    const NumberReading alone = readNumber(c.text.substr(0, reading.end));
+    EXPECT_EQ(alone.value, c.value);
+    EXPECT_EQ(alone.hasDigits, c.hasDigits);
+  }
+}
 
 // The last two cases need digits and exponent combined before the range is judged: 400 zeros after
 // the point and then 1E401 make exactly 1, although neither part alone fits a double. An exponent
@@ -28,23 +47,23 @@
   const Case cases[] = {
       {"7", 7},
       {" 12.5xyz", 12.5},
-      {"abc", 0},
+      {"abc", 0, false},
       {"&H1F", 31},
       {"&h1f", 31},
       {"&O17", 15},
       {"&o777", 511},
-      {"&H", 0},
-      {"&HG", 0},
-      {"&O8", 0},
-      {"&17", 0},
-      {"", 0},
+      {"&H", 0, false},
+      {"&HG", 0, false},
+      {"&O8", 0, false},
+      {"&17", 0, false},
+      {"", 0, false},
       {"\t\n  42", 42},
       {"-3", -3},
       {"+3", 3},
-      {"-", 0},
+      {"-", 0, false},
       {".5", 0.5},
       {"5.", 5},
-      {".", 0},
+      {".", 0, false},
       {"-.25", -0.25},
       {"1E3", 1000},
       {"1e3", 1000},
@@ -54,7 +73,7 @@
       {"1E", 1},
       {"1E+", 1},
       {"1Ex", 1},
-      {"E5", 0},
+      {"E5", 0, false},
       {"0001.5", 1.5},
       {"0.000125", 0.000125},
       {"12 34", 12},
@@ -62,8 +81,8 @@
       {"3.14159", 3.14159},
       {"0", 0},
       {"-0", 0},
-      {"\0"s + "H", 0},
-      {"\0"s + "7", 0},
+      {"\0"s + "H", 0, false},
+      {"\0"s + "7", 0, false},
       {"1E39", 1E39},
       {"1E-39", 1E-39},
       {"1E308", 1E308},
@@ -72,10 +91,7 @@
       {"." + std::string(400, '0') + "1E401", 1},
       {std::string(400, '9') + "E-400", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(valueOf(c.text), c.value);
-  }
+  expectReadings(cases);
 }
 
 // The compiler's own reading of each literal is the oracle: both round the
@@ -96,19 +112,13 @@
       {"1.7976931348623159E308", kBeyondDoubleRange},
       {"-1.7976931348623159E308", -kBeyondDoubleRange},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(valueOf(c.text), c.value);
-  }
+  expectReadings(cases);
 }
 
 // The mark has no effect on the value, after a hexadecimal number either.
 TEST(ValueOf, StopsAtATypeMarkAfterTheNumber) {
   const Case cases[] = {{"1!", 1}, {"1#", 1}, {"1%", 1}, {"1&", 1}, {"2.5!", 2.5}, {"&H10%", 16}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(valueOf(c.text), c.value);
-  }
+  expectReadings(cases);
 }
 
 // The exponent of twenty nines does not fit a 64-bit integer and must not wrap around. The 300
@@ -123,29 +133,57 @@
       {"-1E-99999999999999999999", 0},
       {std::string(400, '9'), kBeyondDoubleRange},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(valueOf(c.text), c.value);
-  }
+  expectReadings(cases);
 }
 
 // The end counts everything consumed: two blanks and seven characters give 9. A lone sign, &H and
-// the E of 1E are consumed too, even without digits after them.
+// the E of 1E are consumed too, even without digits after them. A typed 0 and the 1E-400 that is
+// too small for a double have the value of no number, so only hasDigits tells them from it.
 TEST(ReadNumber, TellsWhereTheNumberEndsAndWhetherThereWasOne) {
   struct Reading {
     std::string text;
+    double value;
     std::size_t end;
     bool hasDigits;
   };
   const Reading cases[] = {
-      {"12abc", 2, true}, {"  -1.5E+3 ", 9, true}, {"abc", 0, false}, {"+", 1, false},
-      {"&H1F!", 4, true}, {"&H", 2, false},        {"1E", 2, true},   {"", 0, false},
+      {"12abc", 12, 2, true},
+      {"  -1.5E+3 ", -1500, 9, true},
+      {"abc", 0, 0, false},
+      {"+", 0, 1, false},
+      {"&H1F!", 31, 4, true},
+      {"&H", 0, 2, false},
+      {"1E", 1, 2, true},
+      {"", 0, 0, false},
+      {"0", 0, 1, true},
+      {"-0", 0, 2, true},
+      {"  0 ", 0, 3, true},
+      {"1E-400", 0, 6, true},
+      {"1E309", kBeyondDoubleRange, 5, true},
+      {"12 34", 12, 2, true},
+      {"1,5", 1, 1, true},
+      {"\t\n  42", 42, 6, true},
   };
   for (const Reading& c : cases) {
     SCOPED_TRACE(c.text);
     const NumberReading reading = readNumber(c.text);
+    EXPECT_EQ(reading.value, c.value);
     EXPECT_EQ(reading.end, c.end);
     EXPECT_EQ(reading.hasDigits, c.hasDigits);
+  }
+}
+
+// The value is the same whether the mark is consumed or not: only the end shows that it is left.
+TEST(ReadNumber, EndsBeforeATypeMark) {
+  const std::string numbers[] = {"1", "2.5", "&H10"};
+  for (const std::string& number : numbers) {
+    for (const char mark : {'!', '#', '%', '&'}) {
+      const std::string text = number + mark;
+      SCOPED_TRACE(text);
+      const NumberReading reading = readNumber(text);
+      EXPECT_EQ(reading.end, number.size());
+      EXPECT_TRUE(reading.hasDigits);
+    }
   }
 }
 
